When the traffic fairness test reports a junction where several lanes meet the car's path, it gives one position, a lane count and the total wait. The report should also show how each lane there behaved, so that the lane to retune is clear.

For a place that fails, the message gives the level, the crossing's name, the position of `j.meetings[0]`, the number of meetings and `worstWait`. With one lane that is enough. With several, it names only the first meeting's position, and the sampling loop keeps nothing about the others: any overlap sets the single `clear` flag to false, so which lane was occupied is lost as soon as the step is over.

Two quite different faults therefore read the same. Take two lanes that traffic occupies in turn, one during even steps and the other during odd steps. `clear` is false on every step, although each lane is free half the time. Now take two lanes where the first is always occupied and the second always empty. `clear` is again false on every step, so apart from names and coordinates the present message is identical. With figures kept per lane, the first case shows both lanes blocked for about half of `kSimulated`, each with a longest gap of one `dt`. The second shows one lane blocked for the whole run with a longest gap of 0, and the other blocked for 0 s. The first calls for a look at how the lanes' releases combine, the second at one lane alone.

I keep the figures in `Meeting`, because that is already the unit the overlap query runs on and it already holds the position and angle to print. Default values for the new members leave a `Meeting` built from just a position and an angle valid. Printing the occupied time alone would be simpler, but it cannot tell many short gaps from one long one, so the longest clear stretch belongs beside it. Counting colliders in `hits` would say how crowded a lane is, which is not what a waiting driver cares about.

The verdict must not move. The query keeps its box, angle and layer mask, and `clear` still turns false on any overlap, so the junction's own clear time is computed from the same value as before. The lane details go into the same string as the junction's message, so each failing junction still adds one entry to `out`. No new assertion is needed, since the extra text appears only when a place is already unfair.

@@ -42,6 +42,10 @@
 struct Meeting {
     Vec2 at;
     float angle;  // of the lane
+    // This lane by itself, in seconds, for the report.
+    float blocked = 0;
+    float clearFor = 0;
+    float longestGap = 0;
 };
 
 // A place where lanes meet the car's path; lanes closer than 1.5 are crossed in one go.
@@ -122,11 +126,15 @@
         f.step();
         for (Junction& j : junctions) {
             bool clear = true;
-            for (const Meeting& m : j.meetings) {
+            for (Meeting& m : j.meetings) {
                 hits.clear();
                 // The car's own width across the lane, a traffic car's width along the path.
-                if (physics.overlapBox(m.at, {0.8f, 0.8f}, m.angle, hits, traffic) > 0)
-                    clear = false;
+                const bool taken =
+                    physics.overlapBox(m.at, {0.8f, 0.8f}, m.angle, hits, traffic) > 0;
+                if (taken) clear = false;
+                m.blocked += taken ? dt : 0;
+                m.clearFor = taken ? 0 : m.clearFor + dt;
+                m.longestGap = std::max(m.longestGap, m.clearFor);
             }
             j.clearFor = clear ? j.clearFor + dt : 0;
             j.sinceGap += dt;
@@ -141,6 +149,10 @@
             m << "level " << level << ": " << j.crossing << " at (" << j.meetings[0].at.x << ", "
               << j.meetings[0].at.y << ") with " << j.meetings.size() << " lanes: waited "
               << j.worstWait << " s for a gap";
+            for (const Meeting& lane : j.meetings)
+                m << "\n    lane at (" << lane.at.x << ", " << lane.at.y << ") heading "
+                  << lane.angle << " degrees: blocked " << lane.blocked << " of " << kSimulated
+                  << " s, longest gap " << lane.longestGap << " s";
             out.push_back(m.str());
         }
     return out;
